The claims tests pair each disposal date with its lifetime limit of entrepreneurs' relief, but that test opens windows with dates alone, so there is no gain for the limit to act on. The refusals of excessive previous gains are expected in the words of the £10M limit. A dialog that cut the gain at the wrong limit for an earlier disposal could go unnoticed. For the disposal dates already tabled, the tests should pin down how previous gains reduce the eligible gain and the balance, and how one pound over the limit is refused and then corrected.

The test TheLifetimeLimitOfEntrepreneursReliefFollowsTheDisposalDate holds six disposal dates, each with a limit and the words for it. Its loop opens each window through dated, which receives an id, an acquisition date and a disposal date. No cost and no proceeds are given, so there is no gain on which the limit could act. The table therefore describes the limits well, but nothing in this loop can show that the dialog applies them to money.

The messages show the same imbalance. In the test about previous gains above the limit, the expected texts are built from kPreviousExceeds or kTotalExceeds followed by "£10M". That covers the limit for disposals from 06/04/2011. The limits of 1,000,000, 2,000,000 and 5,000,000 get no such expectation there, although the table already says which dates they belong to.

The risk is concrete. The dialog has a field lMaxEntreRelief, and it also has code that calculates the eligible gain and checks the amounts typed. If that code used a fixed 10,000,000 instead of the field, a test of the field alone would still pass, and so would expectations that speak of £10M. A user with a disposal in 2009 or 2010 would then be allowed too much relief. That is the kind of mistake a test of this dialog exists to catch.

The natural starting point is the table itself, because the dates are well chosen: they stand on the last day of one limit and the first day of the next. I move it out of the test to the constants as kLimits, so that three tests can walk through the same six dates. The existing test keeps its loop and takes its dates, limits and wordings from there. Copying the table into each new test would work as well, but a later change of a limit would then have to be made in three places.

The shared table gets one more column, the balance that remains after the gain used by the new tests. That gain is kGain, 800,000, from proceeds of 900,000 and a cost of 100,000. I keep the balance as text, for example "200,000" for the limit of 1,000,000 and "9,200,000" for 10,000,000. Literal texts are better here than texts formatted by the test, because they also state how the box should show the figure and do not depend on a second formatter.

A gain of 800,000 suits this purpose because it is below all four limits. Each window therefore starts uncut, and the cut comes solely from what is typed as previous gains. A gain larger than the lowest limit would mix two situations in one test, since some dates would be cut as soon as the claim is ticked and others would not. With one gain for all the dates, the limit is the only figure that differs between the cases.

The first new test types three amounts in turn. The first is the limit less 800,000, which leaves exactly enough room, so the gain stays whole and the balance is 0. The second is one pound more, so the gain has to drop to 799,999. The third is the limit less one pound, which leaves an eligible gain of 1 and a total of £1. Together they fix the point where the cut begins and show that it goes pound for pound.

Take a disposal on 05/04/2010. Under the present lines its window receives only dates, so a wrong cut cannot show up in that loop. Under the new lines the window has a gain of 800,000, and ticking the claim must show a balance of 200,000. Typing 200000 must leave 800,000 and 0, and typing 200001 must leave 799,999 and 0. A dialog that worked with 10,000,000 would show a balance of 9,200,000 at the very first check.

After OK the test also reads the claims: the previous relief must be the limit less one, the gain to use must be 1 and the balance 0. This matters because the window works from the claims object and not from the boxes. Checking the boxes alone would miss a dialog that shows the cut figure but stores the uncut one.

The second new test goes one pound over. For a disposal on 22/06/2010 it types 2000001. Before the last digit the box holds 200000, which is within the limit, so exactly one message is due, and it must end in £2M. The same holds for the other limits, because dropping the last digit always leaves a tenth of the limit. The gain box must then be empty, as the existing test already expects for £10M.

Pressing OK at that point follows the sequence that the £10M test uses. The box being left objects first, with the previous relief message, and then OK objects with the total message and its critical icon. The dialog stays open with the focus in the previous gains box. I expect an icon only where the existing test expects one, so the message on leaving the box is matched by its text and answer alone.

The existing test leaves this state by unticking the claim, so I let the new one correct the amount instead, which is what a user would more likely do. I empty the box with the Delete key before anything else is entered. The gain must return to 800,000 and the balance to the tabled figure, and OK must then close the dialog and store 800,000 with the claim still ticked. This shows that a refusal leaves no stale state behind.

For the limit of £1M, the words in the table are longer and include the date 06/04/2010. The comment on the message constants says that the messages end with the limit in words, so I append the tabled text unchanged and match the whole message. The joining moves into a small fixture function, limitMessage, and the £10M test uses it too. Its expected texts, answers and icons stay as they are. Only the place where the text is put together changes.

I do not test previous gains equal to the limit. The expectations I have do not settle whether an eligible gain of nothing is shown as 0 or as an empty box, and I do not want to guess in a test. The cases one pound below and one pound above enclose that point closely. The extra cost is twelve more windows opened during a run, two for each date. That is acceptable, because each date is handled in an acquisition of its own and the trace names the disposal date when a check fails.

@@ -31,6 +31,29 @@
 const char *const kOverGain = "The amount entered in 'Eligible Gain claiming this year' is in excess of the gain amount. Please amend.";
 // The cast gives the constant the type of ForeColor(), so the two compare without a sign mismatch.
 const std::int32_t kGrey = static_cast<std::int32_t>(ui::vbGrayText);
+// The gain of the windows that gaining() opens: proceeds of 900,000 less a cost of 100,000.
+const qint32 kGain = 800000;
+
+// The lifetime limit of entrepreneurs' relief on one disposal date.
+struct LifetimeLimit {
+    const char *disposal;
+    qint32 limit;
+    // The limit in words, as it ends the messages.
+    const char *text;
+    // What kGain leaves of the limit, as the balance box shows it.
+    const char *balance;
+};
+
+// The dates stand in pairs around each change, the last day of the old limit and the first of the
+// new: 5 and 6 April 2010, 22 and 23 June 2010, 5 and 6 April 2011.
+const LifetimeLimit kLimits[] = {
+    {"05/04/2010", 1000000, "£1M for Disposals prior to 06/04/2010", "200,000"},
+    {"06/04/2010", 2000000, "£2M", "1,200,000"},
+    {"22/06/2010", 2000000, "£2M", "1,200,000"},
+    {"23/06/2010", 5000000, "£5M", "4,200,000"},
+    {"05/04/2011", 5000000, "£5M", "4,200,000"},
+    {"06/04/2011", 10000000, "£10M", "9,200,000"},
+};
 
 class frmClaimsTest : public DialogsTest {
 protected:
@@ -55,6 +78,25 @@
         withDialog<ClaimsDialog>(w.cmdClaims, act);
     }
 
+    // A business asset with a gain of kGain, disposed of on the date of the limit.
+    frmAcq &gaining(const LifetimeLimit &limit, qint32 id)
+    {
+        return acquisition("01/01/2005", limit.disposal, "100000", "900000", true, id);
+    }
+
+    // A message about the lifetime limit: its fixed text, then the limit in words.
+    static QString limitMessage(const char *text, const char *limit)
+    {
+        return QString::fromUtf8(text) + QString::fromUtf8(limit);
+    }
+
+    // Checks the eligible gain and the balance of the limit as the boxes show them.
+    static void expectEligible(ClaimsDialog &d, const char *gain, const char *balance)
+    {
+        EXPECT_EQ(d.txtGain.Text(), QLatin1String(gain));
+        EXPECT_EQ(d.txtBalance.Text(), QLatin1String(balance));
+    }
+
     // Replaces the whole text of the box by typing.
     void retype(ui::TextBox &box, const QString &text)
     {
@@ -75,24 +117,10 @@
     static clsClaims &claims(frmAcq &w) { return *w.objAcq->TheClaims(); }
 };
 
-// The dates stand in pairs around each change, the last day of the old limit and the first of the
-// new: 5 and 6 April 2010, 22 and 23 June 2010, 5 and 6 April 2011.
 TEST_F(frmClaimsTest, TheLifetimeLimitOfEntrepreneursReliefFollowsTheDisposalDate)
 {
-    const struct {
-        const char *disposal;
-        qint32 limit;
-        const char *text;
-    } cases[] = {
-        {"05/04/2010", 1000000, "£1M for Disposals prior to 06/04/2010"},
-        {"06/04/2010", 2000000, "£2M"},
-        {"22/06/2010", 2000000, "£2M"},
-        {"23/06/2010", 5000000, "£5M"},
-        {"05/04/2011", 5000000, "£5M"},
-        {"06/04/2011", 10000000, "£10M"},
-    };
     qint32 id = 0;
-    for (const auto &c : cases) {
+    for (const auto &c : kLimits) {
         SCOPED_TRACE(c.disposal);
         // A new id for each case gives each disposal date an asset of its own.
         frmAcq &w = dated(++id, "01/01/2000", c.disposal);
@@ -317,6 +345,32 @@
     EXPECT_EQ(w.txtRelief.Text(), QStringLiteral("64,445"));
 }
 
+// The previous gains first leave exactly the gain of 800,000, then one pound less than it, and at
+// last a single pound.
+TEST_F(frmClaimsTest, TheLimitOfTheDisposalDateCutsTheEligibleGainToThePound)
+{
+    qint32 id = 0;
+    for (const auto &c : kLimits) {
+        SCOPED_TRACE(c.disposal);
+        frmAcq &w = gaining(c, ++id);
+        withClaims(w, [&](ClaimsDialog &d) {
+            tick(d.chkEntre);
+            expectEligible(d, "800,000", c.balance);
+            retype(d.txtPrevReli, QString::number(c.limit - kGain));
+            expectEligible(d, "800,000", "0");
+            retype(d.txtPrevReli, QString::number(c.limit - kGain + 1));
+            expectEligible(d, "799,999", "0");
+            retype(d.txtPrevReli, QString::number(c.limit - 1));
+            expectEligible(d, "1", "0");
+            EXPECT_EQ(d.lblTotal.Caption(), QStringLiteral("£1"));
+            click(d.cmdOK);
+        });
+        EXPECT_EQ(claims(w).PreviousEntRelief(), c.limit - 1);
+        EXPECT_EQ(claims(w).EntreGainToUse(), 1);
+        EXPECT_EQ(claims(w).EntreBalance(), 0);
+    }
+}
+
 // The gain is 800,000, but 9,500,000 of the £10M is used up, so the eligible gain is cut to the
 // remaining 500,000 and the balance drops to 0.
 TEST_F(frmClaimsTest, PreviousGainsLeaveOnlyWhatTheLifetimeLimitAllows)
@@ -346,7 +400,7 @@
         tick(d.chkEntre);
         // The limit is checked while typing. The number passes it with the last digit, from
         // 1,050,000 to 10,500,000, so one message is lined up.
-        env.answers().expect(QString::fromUtf8(kPreviousExceeds) + QStringLiteral("£10M"), ui::vbOK).icon(ui::vbInformation);
+        env.answers().expect(limitMessage(kPreviousExceeds, "£10M"), ui::vbOK).icon(ui::vbInformation);
         type(d.txtPrevReli, QStringLiteral("10500000"));
         env.answers().verify();
         // The sum would be 10,000,000 less 10,500,000; the box is left empty instead of showing
@@ -355,8 +409,8 @@
         EXPECT_EQ(d.ActiveControl(), &d.txtPrevReli);
 
         // Leaving the box checks the limit again and keeps the focus there; OK refuses the total.
-        env.answers().expect(QString::fromUtf8(kPreviousExceeds) + QStringLiteral("£10M"), ui::vbOK);
-        env.answers().expect(QString::fromUtf8(kTotalExceeds) + QStringLiteral("£10M"), ui::vbOK).icon(ui::vbCritical);
+        env.answers().expect(limitMessage(kPreviousExceeds, "£10M"), ui::vbOK);
+        env.answers().expect(limitMessage(kTotalExceeds, "£10M"), ui::vbOK).icon(ui::vbCritical);
         // This click brings two messages, in this order: the box objects to losing the focus, then
         // OK objects to the total. The dialog stays open.
         click(d.cmdOK);
@@ -365,7 +419,7 @@
         EXPECT_TRUE(d.Visible());
         EXPECT_EQ(d.ActiveControl(), &d.txtPrevReli);
         // Leaving it for the tick asks once more; unticking empties the entrepreneurs' boxes.
-        env.answers().expect(QString::fromUtf8(kPreviousExceeds) + QStringLiteral("£10M"), ui::vbOK);
+        env.answers().expect(limitMessage(kPreviousExceeds, "£10M"), ui::vbOK);
         tick(d.chkEntre);
         // With the claim unticked, nothing is left to measure against the limit, so OK closes
         // without a further message.
@@ -373,6 +427,42 @@
     });
     EXPECT_FALSE(claims(w).selEntRelief());
     EXPECT_EQ(claims(w).EntreGainToUse(), 0);
+}
+
+// The refusals name the limit of the disposal date. Here the claim stays ticked and the amount is
+// taken back, after which OK accepts the whole gain.
+TEST_F(frmClaimsTest, OnePoundOverTheLimitOfTheDisposalDateIsRefusedUntilItIsTakenBack)
+{
+    qint32 id = 0;
+    for (const auto &c : kLimits) {
+        SCOPED_TRACE(c.disposal);
+        const QString previousExceeds = limitMessage(kPreviousExceeds, c.text);
+        frmAcq &w = gaining(c, ++id);
+        withClaims(w, [&](ClaimsDialog &d) {
+            tick(d.chkEntre);
+            // Without its last digit the number is within the limit, so typing brings one message.
+            env.answers().expect(previousExceeds, ui::vbOK).icon(ui::vbInformation);
+            type(d.txtPrevReli, QString::number(c.limit + 1));
+            env.answers().verify();
+            EXPECT_EQ(d.txtGain.Text(), QString());
+
+            // The box objects to losing the focus, then OK objects to the total.
+            env.answers().expect(previousExceeds, ui::vbOK);
+            env.answers().expect(limitMessage(kTotalExceeds, c.text), ui::vbOK).icon(ui::vbCritical);
+            click(d.cmdOK);
+            settle();
+            env.answers().verify();
+            EXPECT_TRUE(d.Visible());
+            EXPECT_EQ(d.ActiveControl(), &d.txtPrevReli);
+
+            // Emptying the box brings back the gain and the balance that the tick showed.
+            retype(d.txtPrevReli, QString());
+            expectEligible(d, "800,000", c.balance);
+            click(d.cmdOK);
+        });
+        EXPECT_TRUE(claims(w).selEntRelief());
+        EXPECT_EQ(claims(w).EntreGainToUse(), kGain);
+    }
 }
 
 // The computed gain is 600,000 less 100,000, so 500,000 is the most that an override may claim.
